Let test fixtures number a hundred or more holdings in a portfolio. Today holding codes from different portfolios can coincide once a holding number needs three digits, so two holdings would silently share one quote and history. Codes for holdings below 100 must stay as they are.

`holdingCode` prints the letter, the portfolio number and the holding number with `"%c%d%02d"`, and nothing separates the two numbers. While the holding has exactly two digits, the last two characters are always the holding, so the code is unambiguous. From 100 on that no longer works, as the comment itself admits: portfolio 12 with holding 3 and portfolio 1 with holding 203 both give "C1203". The buffer is a second limit. `char code[8]` leaves room for seven characters, and `snprintf` cuts the rest off without a word, so portfolio 100 with holding 1000 gives "C100100", which is also the code of portfolio 100 with holding 100.

I keep the two-digit form for holdings 0 to 99 and put a dash before any holding number that is longer. A code without a dash then always ends in a two-digit holding, and a code with a dash splits at the dash, so the two forms cannot meet. Padding every holding to three digits would be simpler, but it would change the existing codes, and the fixture's prices are made up from the code. It would also only move the limit to 1000. Failing the test above 99 would expose the collision but still not allow the larger portfolios. A dash is also safe as a character: the price service keeps codes containing a slash, backslash or colon in memory only, and a dash is none of these.

Building the result as a `std::string` removes the fixed length as well, so `<cstdio>` gives way to `<string>` for `std::to_string`. With the new lines, portfolio 12 with holding 3 still gives "C1203", while portfolio 1 with holding 203 gives "C1-203". Portfolio 100 gives "C100-100" and "C100-1000" for holdings 100 and 1000.

A test should pin down the boundary: for portfolio 1, holding 99 gives "C199" and holding 100 gives "C1-100", where the latter is "C1100" today and equals portfolio 11 with holding 0. It should also keep "C012" for portfolio 0 with holding 12, and cover a one-digit holding for the leading zero. Tests that hold or quote codes through `holdingCode` get the same code on both sides, so they should need no change.

@@ -18,7 +18,7 @@
 #include "support/RecordsBuilders.h"
 #include "support/TestEnvironment.h"
 
-#include <cstdio>
+#include <string>
 
 // After the test library: X's macros (None, Bool) would break its headers.
 #include "support/RealInput.h"
@@ -148,10 +148,16 @@
 
 std::string SiteWindowFixture::holdingCode(char letter, int portfolio, int holding)
 {
-    char code[8];
-    // Codes stay distinct while holdings are below 100: portfolio 12 with holding 3 and portfolio
-    // 1 with holding 203 would both give "C1203".
-    std::snprintf(code, sizeof code, "%c%d%02d", letter, portfolio, holding);
+    std::string code = letter + std::to_string(portfolio);
+    const std::string number = std::to_string(holding);
+    // Below 100 the last two digits are the holding's. A longer number gets a dash before it
+    // ("C1-203"): without one, portfolio 12 with holding 3 and portfolio 1 with holding 203 would
+    // both give "C1203".
+    if (number.size() < 2)
+        code += '0';
+    else if (number.size() > 2)
+        code += '-';
+    code += number;
     return code;
 }
 
